The flow commands take LATENCY in microseconds while `ppm create` takes RATE in milliseconds, and neither operand accepts a unit. A latency typed as 5 with milliseconds in mind is silently taken as 5 microseconds, and `5ms` is refused. LATENCY should accept `us` and `ms`, and RATE should accept `ms` and `s`, with up to three decimal places allowed in the larger unit, such as `1.5ms`. When a word ending in one of its operand's units is refused, the message should give the limits in that unit. Bare numbers must keep their present meaning, limits and messages.

The two time operands in this file count different things. LATENCY, the last word of an rx flow, is checked with `needNumber` against 0 and `kFlowLatencyMax`, which is 65535, and its value is in microseconds. RATE, the last optional word of `ppm create`, is checked against 10 and 60000, and `PpmStream` documents its rate in ms. Both are plain integers on the command line, so nothing the operator types says which unit is meant.

That makes one mistake easy and silent. Somebody who has just typed a RATE of 50 for 50 ms may well type a LATENCY of 5 for 5 ms. Since 5 lies within 0 to 65535, the check passes, and `flowArgsOf` stores 5, which means 5 microseconds. The message cannot help, because there is no message at all.

Writing the unit is the natural way to be explicit, and today it fails. With `5ms` as LATENCY, `needNumber` asks `number` for a value, gets none because of the letters, and returns "LATENCY must be 0 to 65535, not '5ms'". That text doesn't mention the unit either, so the operator still has to find out that 5000 is the right word. RATE behaves the same way: `1.5s` gives "RATE must be 10 to 60000, not '1.5s'".

I want the unit to be optional. Making it mandatory would remove the ambiguity completely, but it would break every script that passes a bare number today. So a bare number keeps counting the operand's own unit, and a suffix is a second way to write the same value. The suffixes differ by operand: `us` and `ms` for LATENCY, `ms` and `s` for RATE. In both pairs the larger unit is a thousand of the smaller, so one conversion serves both.

The limits of each operand are needed both when a word is checked and when it is converted. I therefore put the name, the two units and the limits into one small constant per operand, `kLatency` and `kRate`. The check and the conversion then read the same description, and neither of them can start accepting a form that the other doesn't know.

Suffix matching has one trap, because `ms` also ends in `s`. For RATE, the smaller unit has to be tried first, otherwise `50ms` would be split into `50m` and `s` and refused. Trying the operand's own unit before the larger one solves that, and the order makes no difference for LATENCY, since neither `us` nor `ms` is an ending of the other.

Decimals are worth having in the larger unit, because a latency such as 1500 microseconds is naturally written as 1.5 ms. I read them as thousandths with integers rather than going through `double`. With three places at most, every accepted figure is a whole number of the smaller unit, so nothing is ever rounded. The part before the point is limited to 999999, so the result never exceeds 999999999, which fits a 32-bit int. A figure with four decimal places is refused instead of being cut short. In the smaller unit there is nothing to express below one, so `1.5us` stays refused.

For accepted words, the results are easy to follow. LATENCY `5ms` is split into `5` and `ms`, read as 5000 thousandths, found to be within 0 to 65535, and stored as 5000. RATE `1.5s` becomes 1500, because the fraction `5` is filled up to `500`. `0.01s` becomes 10, the lowest RATE allowed, and `65.535ms` becomes 65535, the highest LATENCY allowed.

Refusals need some care. If `70ms` were answered with "0 to 65535", the operator would see 70 apparently inside the range. So when the word ends in one of its operand's units, the limits are given in that unit: "LATENCY must be 0 to 65.535 ms, not '70ms'". For RATE, `61s` gives "RATE must be 0.01 to 60 s, not '61s'", and `5ms` gives "RATE must be 10 to 60000 ms, not '5ms'". The limits are formatted with the same integer arithmetic, with trailing zeros dropped.

Words that end in none of the operand's units go straight to `needNumber`, so their messages keep the current text. That includes a bare `70000` for LATENCY, and also `5s`, because seconds are not a unit of LATENCY. The suffix test is purely textual, which leaves one slightly odd case: `5us` as RATE ends in `s`, so its figure is `5u`, and the refusal shows limits in seconds. The word is still rightly refused, and a special rule for it seems excessive.

The conversion side must change together with the check. If only the check accepted `5ms`, `flowArgsOf` would still call `numberOf`, which returns 0 for anything but plain digits, and the flow would be created with a latency of 0. That would be worse than the present refusal. So both `s.latency` and `s.create.rate` move to a new `timeOf`, which uses the same reader as the check.

`timeOf` falls back to `numberOf` when the reader returns nothing. The commands check the words before converting them, so this shouldn't matter in normal use. It does keep the result for an unchecked bare number outside the limits the same as today: `70000` still converts to 70000 rather than to 0. A word with a unit that fails the check converts to 0, which is what `numberOf` already gives for such text.

No declaration has to change. `CtlFlowArgs::latency` and `PpmCreateSettings::rate` remain integers in microseconds and milliseconds, and the code that sends the requests gets the same kind of value as before. The comment at the top of the file says the accepted words are converted with `numberOf`, so it has to name the second converter as well. The help text is kept elsewhere and probably describes both operands as plain numbers; that remains correct, though a mention of the units would be a sensible follow-up there.

Tests should pin down each operand's limits in both units. For LATENCY, `65.535ms` is accepted and `65.536ms` is refused; for RATE, `0.01s` and `60s` are accepted and `0.009s` is refused. They should check that `50ms` and `50` give the same rate, since that covers the suffix order, and that `5.ms`, `.5ms`, `1.0000ms` and a lone `ms` are refused for LATENCY. Finally, a bare number that is out of range should still produce today's exact message, and `flowArgsOf` and `ppmArgsOf` should be tested with the same words as the check, so that the two sides stay in agreement.

@@ -2,7 +2,8 @@
  * Checks and converts the operand words of the flow, dante and ppm change commands, and formats
  * what flows, dante routes and ppm print, as text or as JSON. ipRoutingOperandProblem checks the
  * words first and returns the first problem as a message. The ...ArgsOf functions then turn the
- * accepted words into numbers with numberOf, counting on that check having passed. The text output
+ * accepted words into numbers with numberOf and, for LATENCY and RATE, with timeOf, counting on
+ * that check having passed. Both times may be written with a unit, as in 20ms. The text output
  * passes addresses and device names taken from the frame through terminalSafe, and the JSON
  * writers read each row's full record from the logic objects.
  */
@@ -32,6 +33,78 @@
     return value;
 }
 
+// An operand that is a time. A bare number counts `unit`; the word may also end in `unit`, or in
+// `largeUnit`, which is a thousand of `unit`. The limits count `unit`.
+struct TimeOperand {
+    std::string_view name; // as the messages call it
+    std::string_view unit;
+    std::string_view largeUnit;
+    int lo = 0;
+    int hi = 0;
+};
+
+constexpr TimeOperand kLatency{"LATENCY", "us", "ms", 0, kFlowLatencyMax};
+constexpr TimeOperand kRate{"RATE", "ms", "s", 10, 60000};
+
+// A time word taken apart: "1.5ms" is the figure "1.5" and the unit "ms".
+struct TimeWord {
+    std::string figure;
+    std::string_view unit; // one of the operand's units; empty for a bare number
+};
+
+// The operand's own unit is tried first, because "ms" ends in "s" as well.
+TimeWord timeWordOf(const std::string& word, const TimeOperand& operand) {
+    for (const std::string_view unit : {operand.unit, operand.largeUnit}) {
+        if (word.ends_with(unit))
+            return {word.substr(0, word.size() - unit.size()), unit};
+    }
+    return {word, {}};
+}
+
+// Reads "5" as 5000 and "1.5" as 1500. At most three decimal places are taken, so nothing is ever
+// rounded, and the limit on the whole part keeps the result within a 32-bit int.
+std::optional<int> thousandths(const std::string& figure) {
+    const std::size_t point = figure.find('.');
+    const auto whole = number(figure.substr(0, point), 0, 999999);
+    if (!whole)
+        return std::nullopt;
+    if (point == std::string::npos)
+        return *whole * 1000;
+    std::string places = figure.substr(point + 1);
+    if (places.empty() || places.size() > 3)
+        return std::nullopt;
+    places.resize(3, '0');
+    const auto rest = number(places, 0, 999);
+    if (!rest)
+        return std::nullopt;
+    return *whole * 1000 + *rest;
+}
+
+// The way back, without trailing zeros: 65535 gives "65.535", 10 gives "0.01", 60000 gives "60".
+std::string thousandthsText(int value) {
+    std::string out = std::to_string(value / 1000);
+    const int rest = value % 1000;
+    if (rest == 0)
+        return out;
+    // Adding 1000 keeps the leading zeros of the rest; the 1 itself is left out.
+    out += '.';
+    out += std::to_string(1000 + rest).substr(1);
+    while (out.back() == '0')
+        out.pop_back();
+    return out;
+}
+
+// The time in the operand's own unit, or nothing when the word does not read or is out of range.
+std::optional<int> timeNumber(const std::string& word, const TimeOperand& operand) {
+    const TimeWord time = timeWordOf(word, operand);
+    if (time.unit != operand.largeUnit)
+        return number(time.figure, operand.lo, operand.hi);
+    const auto value = thousandths(time.figure);
+    if (!value || *value < operand.lo || *value > operand.hi)
+        return std::nullopt;
+    return value;
+}
+
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 // Returns nothing when the word reads; otherwise it returns the message. needNumber("70000", "ID",
@@ -42,6 +115,22 @@
         return std::nullopt;
     return std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) +
            ", not " + quoted(word);
+}
+
+// A word without a unit is checked, and refused, as any other number. A refused word with a unit
+// gets the limits in that unit: "LATENCY must be 0 to 65.535 ms, not '70ms'".
+std::optional<std::string> needTime(const std::string& word, const TimeOperand& operand) {
+    const std::string_view unit = timeWordOf(word, operand).unit;
+    if (unit.empty())
+        return needNumber(word, operand.name, operand.lo, operand.hi);
+    if (timeNumber(word, operand))
+        return std::nullopt;
+    const bool large = unit == operand.largeUnit;
+    const auto limit = [large](int value) {
+        return large ? thousandthsText(value) : std::to_string(value);
+    };
+    return std::string(operand.name) + " must be " + limit(operand.lo) + " to " +
+           limit(operand.hi) + " " + std::string(unit) + ", not " + quoted(word);
 }
 
 std::optional<std::string> needAddress(const std::string& word) {
@@ -96,7 +185,7 @@
                         },
                         [&] {
                             return tx ? needNumber(w[4], "PORT", kFlowPortFirst, kFlowPortLast)
-                                      : needNumber(w[4], "LATENCY", 0, kFlowLatencyMax);
+                                      : needTime(w[4], kLatency);
                         });
 }
 
@@ -144,13 +233,19 @@
             return w.size() > 3 ? needNumber(w[3], "CHANNELS", 2, kPpmSlots) : std::nullopt;
         },
         [&]() -> std::optional<std::string> {
-            return w.size() > 4 ? needNumber(w[4], "RATE", 10, 60000) : std::nullopt;
+            return w.size() > 4 ? needTime(w[4], kRate) : std::nullopt;
         });
 }
 
 // Any word that is not plain digits of up to nine places gives 0. Callers count on the words
 // having passed ipRoutingOperandProblem first.
 int numberOf(const std::string& word) { return number(word, 0, 999999999).value_or(0); }
+
+// The time in the operand's own unit. A word that needTime refuses is left to numberOf, so a bare
+// number keeps its value even outside the limits, and any other such word gives 0.
+int timeOf(const std::string& word, const TimeOperand& operand) {
+    return timeNumber(word, operand).value_or(numberOf(word));
+}
 
 } // namespace
 
@@ -187,7 +282,7 @@
         s.port = numberOf(w.at(4));
     } else {
         s.port = numberOf(w.at(3));
-        s.latency = numberOf(w.at(4));
+        s.latency = timeOf(w.at(4), kLatency);
     }
     return s;
 }
@@ -216,7 +311,7 @@
         if (w.size() > 3)
             s.create.channels = numberOf(w[3]);
         if (w.size() > 4)
-            s.create.rate = numberOf(w[4]);
+            s.create.rate = timeOf(w[4], kRate);
     }
     return s;
 }
